The match screen layout test checks left-to-right order in two rows, the title bar and the tools, and writes the same edge comparison out by hand several times, in two orientations. A failure in the title bar does not name the object at fault, and the comment skips the hint button. State both orders uniformly, with checks exactly as strict as today.

The layout test verifies that neighbours in a row do not run into each other: the right edge of the left object, `x + width`, must not pass the `x` of the next one. For the title bar this is spelled out as four separate expectations over four named rectangles plus an inline lookup of `ButtonRestart`. The first reads `EXPECT_GE(title.x, back.x + back.width)` and the other three use `EXPECT_LE` with the sides swapped, so one relation appears in two forms. The tools below already go through an array and a loop, but repeat the same edge arithmetic. The comment also says the title sits between the back and the settings buttons, although the expectations put `ButtonHint` between the title and the settings.

What both rows need is the free width between two objects, so I put that into one local lambda, `gap`, which takes the two names and returns the right object's `x` minus the left object's right edge. The title bar then becomes an ordered array, `ButtonBack`, `TextTitle`, `ButtonHint`, `ButtonSettings`, `ButtonRestart`, walked pairwise just as the tools are. Its four neighbouring pairs are exactly the four comparisons made today. Adding a button to the bar later means adding one name in its place.

The one difference to preserve is strictness. The title bar accepts edges that touch, while the tools use `EXPECT_LT` and require some space. A single helper that ran the whole loop would need a flag for this, or would have to pick one rule: the looser one would weaken the tools check, and the stricter one would demand something of the title bar that the test does not ask for now. I therefore share only the measurement and leave each loop its own expectation, `EXPECT_GE` against zero for the title bar and `EXPECT_GT` against zero for the tools.

Take a left object at `x` 20 with width 130, so its right edge is 150. If the next object starts at 160, both forms pass, and the gap is 10. If it starts at 140, the title comparison fails today because 140 is less than 150, and it fails afterwards because the gap is -10. If it starts at exactly 150, the gap is 0: the title bar still passes and the tools still fail, as `150 < 150` does today. The subtraction cannot blur this boundary, since two distinct finite floats have a nonzero difference in ordinary IEEE arithmetic.

Failure output changes slightly. It shows the gap instead of the two coordinates, so a negative number directly tells how far the objects overlap, and the title bar now adds the name of the right-hand object, as the tools already do. The vertical check of `ToolsRow` against `Keypad` stays as it is, because it occurs once and measures another axis. The clock comparison also stays, since it reserves 220 units at the right end of the clock's rectangle and is not a gap between neighbours. No further test is needed; the existing screen shapes exercise both loops.

@@ -207,28 +207,30 @@
             EXPECT_LE(r.y + r.height, below) << area << " overlaps the area above it";
             below = r.y;
         }
-        // Inside the areas: the tools above the keypad, the title between the back and the
-        // settings buttons, the settings button before the restart button.
+        // Inside the areas: the tools above the keypad, then the order within the rows.
         EXPECT_GE(f.At("ToolsRow").CanvasRect().y,
                   f.At("Keypad").CanvasRect().y + f.At("Keypad").CanvasRect().height);
-        const Engine::Rect title = f.At("TextTitle").CanvasRect();
-        const Engine::Rect back = f.At("ButtonBack").CanvasRect();
-        EXPECT_GE(title.x, back.x + back.width);
-        const Engine::Rect hint = f.At("ButtonHint").CanvasRect();
-        const Engine::Rect settings = f.At("ButtonSettings").CanvasRect();
-        EXPECT_LE(title.x + title.width, hint.x);
-        EXPECT_LE(hint.x + hint.width, settings.x);
-        EXPECT_LE(settings.x + settings.width, f.At("ButtonRestart").CanvasRect().x);
+        // The free width between two neighbours in a row, in canvas units; negative where the
+        // left one runs into the right one.
+        const auto gap = [&](const char* leftName, const char* rightName) {
+            const Engine::Rect left = f.At(leftName).CanvasRect();
+            return f.At(rightName).CanvasRect().x - (left.x + left.width);
+        };
+        // The title bar from left to right; its objects may touch.
+        const char* titleRow[] = {"ButtonBack", "TextTitle", "ButtonHint", "ButtonSettings",
+                                  "ButtonRestart"};
+        for (std::size_t i = 1; i < std::size(titleRow); ++i) {
+            EXPECT_GE(gap(titleRow[i - 1], titleRow[i]), 0.0f) << titleRow[i];
+        }
         const Engine::Rect board = f.At("GridArea").CanvasRect();
         EXPECT_NEAR(board.width, board.height, 0.01f);
         EXPECT_NEAR(f.Screen().boardView.CellSize() * 10.0f, board.width, 0.01f);
 
-        // The tools side by side, none over another.
+        // The tools side by side, none over another and none touching the next.
         const char* tools[] = {"ButtonPenOn", "ButtonPencilOff", "ButtonEyeOn", "ButtonAuto",
                                "ButtonPause"};
         for (std::size_t i = 1; i < std::size(tools); ++i) {
-            const Engine::Rect left = f.At(tools[i - 1]).CanvasRect();
-            EXPECT_LT(left.x + left.width, f.At(tools[i]).CanvasRect().x) << tools[i];
+            EXPECT_GT(gap(tools[i - 1], tools[i]), 0.0f) << tools[i];
         }
         const Engine::Rect clock = f.At("Clock").CanvasRect();
         const Engine::Rect pauseIcon = f.At("ButtonPause/Icon").CanvasRect();
